The failure tests for card files spell out the same expected error messages again and again. The decoder's uneven-size message stands in three places, and the Chinese reason for a missing file or folder is repeated inside three longer messages. A change of wording has to be made in several long literals, and a slip in one of them is hard to spot. State each of these expected texts once in the test file, and let the file-size-limit case be written like the other failure checks. The tests must still compare the complete messages, and no check may be lost.

The tests compare whole error messages, which is right, because `VelmoraError` carries the exact text that the user reads. The trouble is how the expected texts are written. `"Uneven size in DecodeToStream."` appears once in the decoding test and twice in the data rows for the card file conversion. The reason `文件或文件夹不存在（No such file or directory）` appears in the missing source row, in the `WriteLinesToFile` check and in the `CreateEmptyFile` check, each time inside a longer literal.

These copies differ in ways that are easy to overlook. One message begins with "Cannot open file" and the others with "Cannot create file", and one of those has the reason `文件超出了允许的大小（File too large）`. A reader has to compare long literals to learn which part is the point of a given test. If the wording of the reason changes, three literals have to follow, and one wrong full-width bracket shows up only as a failing comparison.

The messages have two independent parts: a frame that quotes the path, and a reason. I therefore keep the reasons as the constants `NoSuchFile` and `FileTooLarge`, and the two frames as the small functions `CannotOpenText` and `CannotCreateText`. The decoder's message has no variable part, so the constant `UnevenSize` is enough for it. They all go into the anonymous namespace beside `ErrorOf`, since that function produces the text they are compared with.

There is a shorter way that I reject. `VelmoraError::cannotOpen`, `VelmoraError::cannotCreate` and `SystemErrorText` are declared in a header that the program already has, and the tests could probably build their expectations from them. But then the expected text and the actual text would most likely come from the same code, and a damaged message would still compare equal. The literals have to stay in the test, written out once. I put that reason in a comment, because replacing them with the production functions is a tempting clean-up for the next person.

Inside the two functions I pass both values in one call, `arg(path, reason)`. Chained calls would be subtly wrong. If the temporary path were `/tmp/a%2b/card.obn`, a first `arg(path)` would bring a second `%2` into the string, and the following `arg(reason)` would replace both. The present literals hold only `%1` and call `arg` once, so they do not have this problem, and the two-argument form keeps it that way.

For an example, take `missing` as `/tmp/t/gone/card.obn` in the `WriteLinesToFile` check. The present literal gives `Cannot create file "/tmp/t/gone/card.obn". 文件或文件夹不存在（No such file or directory）`. `CannotCreateText(missing, NoSuchFile)` puts the path at `%1` and the reason at `%2`, and gives the same characters, including the full stop and the single space before the reason. For the missing source row, `CannotOpenText(missing, NoSuchFile)` likewise gives the text that starts with `Cannot open file`.

The check under the file size limit has an awkwardness of its own. It declares an empty `QString error`, opens a block only to end the life of `FileSizeLimit`, assigns to the variable inside and compares it afterwards. The neighbouring checks pass their action straight to `ErrorOf` within `QCOMPARE`. The limit can live inside the action instead, and then neither the variable nor the extra block is needed.

I have to be sure that this keeps the order that matters. When `WriteLinesToFile` throws, leaving the lambda destroys `limit` before the handler in `ErrorOf` returns the text, so the limit is lifted before the comparison. If the write wrongly succeeded, the lambda would end normally, `limit` would be destroyed as well, and `ErrorOf` would return a null string, which fails against the expected message. The write still runs under 8192 bytes while it needs 30600, so it fails partway as before.

The constants are `QString` objects at namespace scope in the same source file, so they are initialised before any test function or data function runs. The data rows stream them into the `error` column, which is declared as `QString`, so no conversion changes. The row names and the sources stay as they are, and so does the variable for the missing path, because the message must still quote the path exactly as it is passed.

No new test case is needed, since the existing checks are the safeguard. They should go on pinning the complete messages for a badly sized line, a missing source, a write over the limit and a missing folder. The comparison of the old card's bytes after the failed write also has to stay, directly after the check of its message. A wrong character in a shared text would now make all the checks that use it fail together, which points to the cause more clearly than one odd literal does.

@@ -49,6 +49,28 @@
         return e.text();
     }
     return QString();
+}
+
+// The expected error texts are written out here and not taken from VelmoraError or
+// SystemErrorText, so that a changed wording in the program fails the tests.
+
+// The decoder's error for a line whose length is not a multiple of four.
+const QString UnevenSize = QStringLiteral("Uneven size in DecodeToStream.");
+
+// The system's reasons, which end the two messages below.
+const QString NoSuchFile = QStringLiteral("文件或文件夹不存在（No such file or directory）");
+const QString FileTooLarge = QStringLiteral("文件超出了允许的大小（File too large）");
+
+// Both values go into one call of arg, so a percent sign in the path is never taken for a place
+// marker.
+QString CannotOpenText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
+}
+
+QString CannotCreateText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
 }
 
 } // namespace
@@ -156,7 +178,7 @@
                  // "YQ=" has three characters, which is not a whole group of four.
                  DecodeCardLines({"QuorinVelmora", "YQ==", "YQ="});
              }),
-             QStringLiteral("Uneven size in DecodeToStream."));
+             UnevenSize);
 }
 
 void TestCardForm::textToCardFile_data()
@@ -225,16 +247,14 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("error");
-    QTest::newRow("line of five characters") << DamagedFile << QStringLiteral("Uneven size in DecodeToStream.");
+    QTest::newRow("line of five characters") << DamagedFile << UnevenSize;
     // Plain text is refused because of a later line whose length is not a multiple of four;
     // characters outside the alphabet raise no error by themselves.
-    QTest::newRow("plain card text") << ExampleText << QStringLiteral("Uneven size in DecodeToStream.");
+    QTest::newRow("plain card text") << ExampleText << UnevenSize;
     // The path is kept in a variable because the error message must quote it exactly as it was
     // passed.
     const QString missing = QDir::tempPath() + QStringLiteral("/velmora-no-such-dir/absent.obn");
-    QTest::newRow("missing source")
-        << missing
-        << QStringLiteral("Cannot open file \"%1\". 文件或文件夹不存在（No such file or directory）").arg(missing);
+    QTest::newRow("missing source") << missing << CannotOpenText(missing, NoSuchFile);
 }
 
 void TestCardForm::cardFileToTextErrorsKeepTarget()
@@ -274,18 +294,16 @@
     // With its line ending each line takes 102 bytes, 30600 in all, well over the limit of 8192
     // set below. The write therefore fails partway and not at opening.
     const QByteArrayList lines(300, QByteArray(100, 'x'));
-    QString error;
-    {
-        // The block ends the life of the limit object before the results are checked.
-        const FileSizeLimit limit(8192);
-        error = ErrorOf([&] { WriteLinesToFile(path, lines); });
-    }
-    QCOMPARE(error, QStringLiteral("Cannot create file \"%1\". 文件超出了允许的大小（File too large）").arg(path));
+    QCOMPARE(ErrorOf([&] {
+                 // The limit ends with the action, before the results are checked.
+                 const FileSizeLimit limit(8192);
+                 WriteLinesToFile(path, lines);
+             }),
+             CannotCreateText(path, FileTooLarge));
     QCOMPARE(ReadAll(path), QByteArray("QuorinVelmora\r\nRk46eA==\r\n"));
 
     const QString missing = dir.filePath(QStringLiteral("gone/card.obn"));
-    QCOMPARE(ErrorOf([&] { WriteLinesToFile(missing, lines); }),
-             QStringLiteral("Cannot create file \"%1\". 文件或文件夹不存在（No such file or directory）").arg(missing));
+    QCOMPARE(ErrorOf([&] { WriteLinesToFile(missing, lines); }), CannotCreateText(missing, NoSuchFile));
     // Neither failure may leave a partial or temporary file beside the old card.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("card.obn")});
 }
@@ -303,8 +321,7 @@
     QCOMPARE(QFile(path).size(), 0);
 
     const QString missing = dir.filePath(QStringLiteral("gone/NewOrbine.obn"));
-    QCOMPARE(ErrorOf([&] { CreateEmptyFile(missing); }),
-             QStringLiteral("Cannot create file \"%1\". 文件或文件夹不存在（No such file or directory）").arg(missing));
+    QCOMPARE(ErrorOf([&] { CreateEmptyFile(missing); }), CannotCreateText(missing, NoSuchFile));
 }
 
 // All results are collected first and the environment is restored before any comparison, because a
